When a query uses (+) and the joined table is written before a table it joins to, SELECT * returns its columns in the wrong order. For example, SELECT * FROM b, a WHERE a.id = b.id(+) lists the columns of a first, whereas Oracle lists those of b first, as FROM is written. Code that reads columns by position then gets the wrong values. Where the tables in FROM each have their own alias or table name, SELECT * should follow the written order. Queries whose table order does not change should keep their plain *.

The rewrite keeps the unmarked tables as FROM items and appends every LEFT JOIN to the last of them, in dependency order. That is right for the ON clauses, because each one must come after the tables it reads. The side effect is that the tables may end up in a different sequence from the one the author wrote. Nothing at this point compensates for that in the select list.

The select list is where the sequence becomes visible. A bare * has no order of its own: SQLite expands it from the FROM clause it is given, table by table. Oracle does the same with the FROM clause the author wrote. Once the two clauses differ, the same * means two different column lists.

Take SELECT * FROM b, a WHERE a.id = b.id(+), with b holding ID and CITY and a holding ID and LABEL. Table b is index 0 and is joined, and a is index 1 and is inner. The statement becomes SELECT * FROM a LEFT JOIN b ON a.id = b.id. For a row (1, 'first') in a and a matching row (1, 'north') in b, the result today is 1, 'first', 1, 'north'. Oracle gives 1, 'north', 1, 'first'.

A caller that reads columns by name may not notice, but anything positional does. Cursor::value takes a column index, so a host that reads column 1 gets the label instead of the city. An INSERT ... SELECT *, a branch of a UNION and an ORDER BY 2 also go by position. None of these needs to raise an error, so the values can simply be wrong.

My first thought is to leave a joined table where it stands whenever the tables it reads come before it. For FROM a, b, c with only b marked, that would give a LEFT JOIN b, c. It cannot help the example above, though, because there the joined table comes first and has to move behind a. It would also change the shape of the FROM clause for queries that have no * at all, which is more than this problem calls for.

So I keep the join order as it is and make the select list say what the author meant. When the tables move, a bare * becomes one t.* per table, in the written order. The example turns into SELECT b.*, a.* FROM a LEFT JOIN b ON a.id = b.id, and the row comes out as 1, 'north', 1, 'first'. The syntax tree already has a form for this, since SelectItem carries star together with starQualifier, so no new node kind is needed.

The replacement is exact because (+) cannot stand beside ANSI joins; the module refuses that mix with ORA-25156. No NATURAL JOIN or USING can therefore merge columns of two tables in such a block. Without merged columns, a bare * is just the columns of each table one after another, which is what the list of t.* items spells out.

To decide whether anything moved, I join inner and order into one list of indices and ask whether it is sorted. The indices are positions in the original FROM, and each table is in exactly one of the two lists, so a sorted list means the written order survives. In the example the list is 1, 0 and the star is expanded. For FROM a, b WHERE a.id = b.id(+) it is 0, 1 and the * stays untouched. For FROM a, b, c with only b marked it is 0, 2, 1, so that query is covered as well.

The place of this check matters. It has to come after the handling of a FROM in which every table is marked, because that step takes the first table out of order and makes it inner. It also has to come before the FROM items are moved into the new vector, since the names are read from core.from. Between those two steps both lists are final and the table references are still intact.

For the qualifier I use the alias if there is one, and otherwise the last part of the table's name. Scope::find accepts an alias, a table or schema.table, so the short form is one that the translator already resolves. I avoid the form with the schema because SQLite's grammar takes only a single name before .*. I expect the printer to handle a single-part starQualifier already, because a user can write t.* directly, but that still has to be checked.

Not every FROM item can be named this way. An inline view may have no alias, and two tables from different schemas may share a table name. In the first case there is nothing to put before .*, and in the second the short name would be ambiguous. For such a FROM, starNames returns an empty list and expandStars leaves the select list alone. The statement then runs exactly as it does today, which is better than failing on a name that the author never wrote.

Inventing an alias for an unnamed inline view would be possible, but the new name would have to avoid every other name in the block, and it could turn up in messages. I do not think that is worth it here. Name comparison goes through sameName, so quoted and unquoted names follow Oracle's rule as the rest of the tree does.

The other select items need care only in that they must survive. SelectItem owns its expression through a unique_ptr, so expandStars moves each item into a new vector instead of copying it. An item such as b.* already names its table and is passed through. COUNT(*) is a function with starArgument set and not a star item, so it is passed through as well. Each expanded item keeps the token range of the * it came from.

A test should pin the column order for FROM b, a with b marked, and for FROM a, b, c with only b marked, ideally by reading values by position. It should also check that FROM a, b with b marked still prints a plain *. A further case should mark both tables, such as a.x(+) = 1 beside a.id = b.id(+), since inner is only filled late there. Finally, an unnamed inline view in a reordered FROM should still run, with its * unchanged.

@@ -4,7 +4,9 @@
  * marked and plain columns of each. It maps every marked conjunct to the one table it joins and
  * records which other tables that conjunct reads. joinOrder then orders the joined tables.
  * Unmarked tables stay as FROM items, each joined table becomes a LEFT JOIN hung on the last of
- * them, and the unmarked conjuncts are joined back into the WHERE.
+ * them, and the unmarked conjuncts are joined back into the WHERE. Where this changes the order of
+ * the tables, expandStars turns a bare * of the select list into one t.* per table, so that the
+ * columns still come in the order in which FROM was written.
  */
 #include "outer_join.h"
 
@@ -97,6 +99,15 @@
     return e;
 }
 
+// The name that t.* can use for a FROM item: its alias, or else its table's name without the
+// schema. Null for an inline view without an alias.
+const Name* starName(const TableRef& table) {
+    if (table.alias) {
+        return &*table.alias;
+    }
+    return table.name.empty() ? nullptr : &table.name.back();
+}
+
 std::vector<Name> qualifierOf(const Expr& column) {
     // Every name part but the last. Example: S.T.C gives [S, T]. Requires at least one name part.
     return std::vector<Name>(column.names.begin(), column.names.end() - 1);
@@ -119,6 +130,26 @@
         throw Error(904, quotedName(column.names) + ": invalid identifier");
     }
     return index;
+}
+
+// The names that t.* can use for the FROM items, in FROM order. Empty when they cannot all be told
+// apart: an item has no name, or two items share one. Example: FROM S1.T, S2.T gives [].
+std::vector<Name> starNames(const std::vector<FromItem>& from) {
+    std::vector<Name> names;
+    for (const auto& item : from) {
+        const Name* name = starName(item.table);
+        if (name == nullptr) {
+            return {};
+        }
+        const bool taken = std::any_of(names.begin(), names.end(), [name](const Name& other) {
+            return sameName(other, *name);
+        });
+        if (taken) {
+            return {};
+        }
+        names.push_back(*name);
+    }
+    return names;
 }
 
 // Outer tables in an order where each follows the outer tables its ON clause reads; original
@@ -156,6 +187,41 @@
     return order;
 }
 
+// Whether the rewritten FROM (the inner tables, then the joined ones) lists the tables in another
+// order than the written one.
+bool changesOrder(const std::vector<int>& inner, const std::vector<int>& joined) {
+    // Every table is in exactly one of the lists, by its index in the written FROM. The order is
+    // therefore kept exactly when the indices rise. Example: inner [0, 2] and joined [1] change it.
+    std::vector<int> tables = inner;
+    tables.insert(tables.end(), joined.begin(), joined.end());
+    return !std::is_sorted(tables.begin(), tables.end());
+}
+
+// Replaces each bare * of the select list with one t.* per name, in the order of `names`. Other
+// items, t.* among them, stay as they are. Example: * with names [B, A] gives B.*, A.*.
+void expandStars(std::vector<SelectItem>& items, const std::vector<Name>& names) {
+    // Without usable names the * stays, and its columns follow the rewritten FROM.
+    if (names.empty()) {
+        return;
+    }
+    std::vector<SelectItem> expanded;
+    for (auto& item : items) {
+        if (!item.star || !item.starQualifier.empty()) {
+            expanded.push_back(std::move(item));
+            continue;
+        }
+        for (const Name& name : names) {
+            SelectItem star;
+            star.star = true;
+            star.starQualifier.push_back(name);
+            star.firstToken = item.firstToken;
+            star.endToken = item.endToken;
+            expanded.push_back(std::move(star));
+        }
+    }
+    items = std::move(expanded);
+}
+
 }  // namespace
 
 void rewriteOuterJoins(SelectCore& core) {
@@ -241,6 +307,14 @@
         }
     }
 
+    // A bare * takes its columns in FROM order, so it is spelled out when the tables move. This
+    // needs the final inner and joined tables, and core.from before its items are moved out.
+    // Example: SELECT * FROM b, a WHERE a.id = b.id(+) becomes
+    // SELECT b.*, a.* FROM a LEFT JOIN b ON a.id = b.id.
+    if (changesOrder(inner, order)) {
+        expandStars(core.items, starNames(core.from));
+    }
+
     // Inner tables keep their original order. Every LEFT JOIN is appended to the last inner item,
     // in dependency order. Example: FROM a, b, c WHERE a.id = b.id(+) AND b.k = c.k(+) becomes
     // FROM a LEFT JOIN b ON a.id = b.id LEFT JOIN c ON b.k = c.k.
